The flag check tests can only answer every country question of a check with the same country and the same "always" setting. As a result, no test shows that two places in one family file can be given different countries, that "always" for one place leaves another place unaffected, or that cancelling a later question also discards what earlier answers produced. Please let the tests answer by place and cover these cases, along with replacing a remembered country that does not fit. The flag check keeps a memory per place, so a mix-up between places would write wrong flags.

The `answers` helper stands in for the user in these tests. Its `asker()` returns a lambda that counts the question, stores it, and replies with the position of the single member `country` in the offered countries, together with the single member `always`. Whatever place the question is about, the reply is the same. That is enough to show that a question is asked, but not that the answer goes to the right place.

This matters because the flag check documents its memory as belonging to a place: an answer with "always" ticked gives that place the country for the rest of the check and for later checks until the file is read again. A check that kept one remembered country for the whole file, or stored it under the wrong place, would suggest wrong flags. A helper with one reply for everything cannot expose that, since every place would get the same country anyway.

The question test shows the gap most clearly. It answers UK to both Dublin events and discards the result of `checkflags`, so it pins what the question contains but not what the two answers lead to. Both events would produce the same flag even if the second answer were ignored in favour of the first.

I therefore give `answers` an optional map, `byplace`, from a place name to a reply of its own, where a reply is a country and an "always" setting. A question about a place in the map gets that reply, and any other question gets `country` and `always` as before. The map comes last in the struct and starts empty, so `answers a{QStringLiteral("Ireland"), true}` and similar initialisers keep their meaning.

The alternative would be a queue of replies used in the order of the questions. I prefer the map because a queue ties each test to the number of questions: if one question too many were asked, every later reply would shift and the failure would be confusing. With the map, a superfluous question still gets a sensible reply, and the list of asked places shows what went wrong. Separate lambdas in each test would also work, but each would have to repeat the counting and recording that the helper already does.

The map key is the spelling as the event gives it, compared exactly. This is deliberate. The flag check treats Dublin and DUBLIN as one place for its memory, but without "always" it asks about each event, so a test should be able to answer the two spellings differently. If the helper ignored case, it would hide exactly that distinction.

In the question test I reply Ireland for Dublin and leave UK for the other spelling, both without "always". At present both questions get UK and nobody looks at the outcome. With the new reply, the changes must be (0, 2, true), (1, 2, false), (2, 1, true) and (3, 0, true), each triple being a person position, a flag position and whether the flag is added. The person at position 2 gets the Irish 1901 flag, and the person at position 3 gets the UK one. The place must also still have no country afterwards.

The triples are already built by a loop in the test of the missing and superfluous flags. Several cases now need the same comparison, so I move that loop into `changesof` and give the vector type the name `changelist`. The expected values in that test stay as they are. I compare changes rather than dialog rows in the new cases because the positions identify the person and the flag without depending on how a label is put together.

The new cases need a file with more than one place. Instead of adding data files, I build the bytes in the test with `loadcounted`, which writes one individual per place, each with one census event on 31 MAR 1901 and no flags. That date is the one the question test already sees offered with both UK and Ireland. A reader can then see the whole input in the call. The loader copies texts into the index's own arena, so the temporary byte string can safely go away after the load.

The main new case uses London, Dublin, LONDON and Dublin again. London is answered UK with "always", Dublin is answered Ireland without it. The questions must be about London, Dublin and Dublin: the second London event is settled by the memory, while the second Dublin event is asked again. The changes must be flag 0 for persons 0 and 2, and flag 1 for persons 1 and 3. A single remembered country for the file would fail here, since Dublin would then not be asked at all.

A second check on the same index then answers UK without "always". It must ask about Dublin twice and about London not at all, and this time all four people get flag 0. That shows two things together: the memory of London carries over to a later check, and the earlier Irish answer for Dublin was not kept, because its reply did not have "always" ticked.

Another case covers a remembered country that none of the candidates has. London starts with USA and Dublin with Ireland, both set directly in the place table. Only London should be asked, once, and the answer UK with "always" should replace USA, so that the last London event needs no question. The documented behaviour is that such a country is treated like an unknown one, and that an "always" answer gives the place its country, so this follows from the contract rather than from a detail of the implementation.

The cancel test so far cancels the first question put to the user. I add a file with London, Dublin and Cork, where London is answered and the Dublin question is cancelled. The check must stop there without asking about Cork, and the change list and both row lists must be empty, even though London had already been given a flag. I do not assert whether London keeps its country after such a cancel, because that is a separate decision which the cancel contract does not spell out.

For failures to be readable, the helper also gets `askedplaces()`, which returns the places asked about in order as strings. Comparing that list covers both the number of questions and their subjects, and a mismatch prints the places instead of a bare count. The existing `asked` counter stays for the tests that only need the number. Nothing outside the tests changes, so the flag check itself behaves as it does today.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace qm;
 using qmtest::testflag;
@@ -17,28 +21,72 @@
 
 namespace {
 
+// A family file made here: one individual for each place, counted there on the 1901 census
+// day that UK and Ireland share, and holding no flag.
+std::unique_ptr<gedcomindex> loadcounted(const std::vector<std::string>& places)
+{
+    std::string bytes = "0 HEAD\r\n1 CHAR ANSI\r\n";
+    int id = 0;
+    for (const std::string& place : places) {
+        bytes.append("0 @I").append(std::to_string(++id)).append("@ INDI\r\n1 NAME Test /Person/\r\n");
+        bytes.append("1 CENS\r\n2 DATE 31 MAR 1901\r\n2 PLAC ").append(place).append("\r\n");
+    }
+    bytes.append("0 TRLR\r\n");
+    return loadgedcombytes(bytes, testflagdefs());
+}
+
 // A family file of tests/data/flags.
 std::unique_ptr<gedcomindex> load(const char* name, const flagtable& defs = testflagdefs())
 {
     return loadgedcombytes(qmtest::databytes(QStringLiteral("flags/") + QLatin1String(name)), defs);
 }
 
-// Answers every country question with one country, counting the questions.
+// The answer to the questions about one place.
+struct countryreply {
+    QString country;
+    bool always = false;
+};
+
+// Answers the country questions, counting them: a place in `byplace` (spelt as the event
+// spells it) with its own reply, every other place with the one country.
 struct answers {
     QString country;
     bool always = false;
     int asked = 0;
     std::vector<countryquestion> questions{};
+    std::map<std::string, countryreply, std::less<>> byplace{};
 
     countryasker asker()
     {
         return [this](const countryquestion& q) {
             ++asked;
             questions.push_back(q);
-            return countrychoice{static_cast<int>(q.countries.indexOf(country)), always};
+            const auto own = byplace.find(q.place);
+            const countryreply reply = own == byplace.end() ? countryreply{country, always} : own->second;
+            return countrychoice{static_cast<int>(q.countries.indexOf(reply.country)), reply.always};
         };
     }
+
+    // The places asked about, in the order of the questions.
+    std::vector<std::string> askedplaces() const
+    {
+        std::vector<std::string> places;
+        for (const auto& q : questions)
+            places.emplace_back(q.place);
+        return places;
+    }
 };
+
+// The change list as (person, flag, add).
+using changelist = std::vector<std::tuple<int, int, bool>>;
+
+changelist changesof(const flagcheckresult& r)
+{
+    changelist changes;
+    for (const auto& c : r.changes)
+        changes.emplace_back(c.person, c.flag, c.add);
+    return changes;
+}
 
 TEST(FlagMatch, ExactDateOrFourCharacterYearWithin)
 {
@@ -76,10 +124,7 @@
     // The unallocated flag is never suggested for removal.
     EXPECT_EQ(r.removerows, QStringList({QStringLiteral("'Census 1881' flag from individual Smith, Mary (ID: 2)")}));
     EXPECT_EQ(a.asked, 1);
-    std::vector<std::tuple<int, int, bool>> changes;
-    for (const auto& c : r.changes)
-        changes.emplace_back(c.person, c.flag, c.add);
-    EXPECT_EQ(changes, (std::vector<std::tuple<int, int, bool>>{{0, 2, true}, {1, 2, false}, {2, 1, true}, {3, 1, true}}));
+    EXPECT_EQ(changesof(r), (changelist{{0, 2, true}, {1, 2, false}, {2, 1, true}, {3, 1, true}}));
     EXPECT_TRUE(r.canchange());
     EXPECT_EQ(r.addlist(), r.addrows);
 }
@@ -89,8 +134,12 @@
 {
     auto ix = load("outofstep.ged");
     answers a{QStringLiteral("UK")};
-    checkflags(*ix, true, QStringLiteral("Ireland"), a.asker());
+    a.byplace["Dublin"] = {QStringLiteral("Ireland"), false};
+    const flagcheckresult r = checkflags(*ix, true, QStringLiteral("Ireland"), a.asker());
     ASSERT_EQ(a.asked, 2); // without "always" both Dublin events are asked
+    // Each answer decides its own event, and the place learns no country.
+    EXPECT_EQ(changesof(r), (changelist{{0, 2, true}, {1, 2, false}, {2, 1, true}, {3, 0, true}}));
+    EXPECT_TRUE(ix->places[static_cast<size_t>(findplace(*ix, "Dublin"))].country.empty());
     const countryquestion& q = a.questions[0];
     EXPECT_TRUE(q.person == 2 && q.date == "31 MAR 1901" && q.place == "Dublin");
     EXPECT_EQ(q.countries, QStringList({QStringLiteral("UK"), QStringLiteral("Ireland")}));
@@ -125,6 +174,39 @@
     // A fresh load knows no country.
     auto fresh = load("outofstep.ged");
     EXPECT_TRUE(fresh->places[static_cast<size_t>(findplace(*fresh, "Dublin"))].country.empty());
+}
+
+// Two places get different countries in one check; "always" is ticked for London alone.
+TEST(FlagCheck, EachPlaceIsAnsweredAndRememberedByItself)
+{
+    auto ix = loadcounted({"London", "Dublin", "LONDON", "Dublin"});
+    ASSERT_TRUE(ix);
+    answers a;
+    a.byplace["London"] = {QStringLiteral("UK"), true};
+    a.byplace["Dublin"] = {QStringLiteral("Ireland"), false};
+    const flagcheckresult first = checkflags(*ix, true, QStringLiteral("UK"), a.asker());
+    EXPECT_EQ(a.askedplaces(), (std::vector<std::string>{"London", "Dublin", "Dublin"}));
+    EXPECT_EQ(changesof(first), (changelist{{0, 0, true}, {1, 1, true}, {2, 0, true}, {3, 1, true}}));
+
+    // A later check asks about Dublin only, and the new answers count there.
+    answers later{QStringLiteral("UK")};
+    const flagcheckresult second = checkflags(*ix, true, QStringLiteral("UK"), later.asker());
+    EXPECT_EQ(later.askedplaces(), (std::vector<std::string>{"Dublin", "Dublin"}));
+    EXPECT_EQ(changesof(second), (changelist{{0, 0, true}, {1, 0, true}, {2, 0, true}, {3, 0, true}}));
+}
+
+TEST(FlagCheck, AlwaysReplacesARememberedCountryThatDoesNotFit)
+{
+    auto ix = loadcounted({"London", "Dublin", "London"});
+    ASSERT_TRUE(ix);
+    ix->places[static_cast<size_t>(findplace(*ix, "London"))].country = "USA";
+    ix->places[static_cast<size_t>(findplace(*ix, "Dublin"))].country = "Ireland";
+    answers a{QStringLiteral("UK"), true};
+    const flagcheckresult r = checkflags(*ix, true, QStringLiteral("UK"), a.asker());
+    EXPECT_EQ(a.askedplaces(), std::vector<std::string>{"London"});
+    EXPECT_EQ(changesof(r), (changelist{{0, 0, true}, {1, 1, true}, {2, 0, true}}));
+    EXPECT_EQ(ix->places[static_cast<size_t>(findplace(*ix, "London"))].country, "UK");
+    EXPECT_EQ(ix->places[static_cast<size_t>(findplace(*ix, "Dublin"))].country, "Ireland");
 }
 
 TEST(FlagCheck, CancelledQuestionEndsTheCheckWithNothingToChange)
@@ -141,6 +223,15 @@
                 }).cancelled);
     // With nobody to ask, the question cannot be answered.
     EXPECT_TRUE(checkflags(*ix, true, QStringLiteral("UK")).cancelled);
+
+    // Cancelling a later question drops what the earlier answer gave, and Cork is not asked.
+    auto towns = loadcounted({"London", "Dublin", "Cork"});
+    ASSERT_TRUE(towns);
+    answers second{QStringLiteral("UK"), true};
+    second.byplace["Dublin"] = {QStringLiteral("(none)"), true};
+    const flagcheckresult s = checkflags(*towns, true, QStringLiteral("UK"), second.asker());
+    EXPECT_EQ(second.askedplaces(), (std::vector<std::string>{"London", "Dublin"}));
+    EXPECT_TRUE(s.cancelled && s.changes.empty() && s.addrows.isEmpty() && s.removerows.isEmpty() && !s.canchange());
 }
 
 TEST(FlagCheck, SilentModeStopsAtTheFirstIndividualOutOfStep)
